When a step of the settings journey fails, the test output often leaves out what was on the screen or what was sent. Settings that never open and a key without a text field fail silently. A theme that does not lighten reports no lightness. A wrong notification write or a spending limit sent despite its refusal is reported without the content of the write. A covered or missing e-mail switch, or one not put back, fails without saying which it was. Please make these failures state what was found, with the checks as strict as now, so one failed run is enough to start on the cause.

The journey drives a real window, so a failure is often hard to repeat: it depends on when a toast goes or when a list is built again. The message of the one failed run therefore matters more here than in a unit test. Several steps currently reduce what they observed to a bool or a count before they reach QtTest, and the useful part is lost there.

The first gap is in `openSettings`. The verbs of `Journey` warn about what was missing before they return false, and `describe()` exists for such warnings. The wait for `page()`, however, is a plain `QTest::qWaitFor` that ends in a bare `return false`. A caller using `QVERIFY(openSettings())` then learns only that the expression was false. I keep the condition, the time limit and the 600 ms pause that follows, and I print `_journey.describe()` when the wait runs out.

`retype` has the same gap in another form. If the key belongs to a control that neither is nor holds a `QLineEdit`, `field` stays null, and the `&&` chain ends before any verb can speak. I handle the null field separately, with a warning that gives the key and either the class of the control found or the fact that no such control is shown. The click, select-all, Backspace and typing then run in the same order as now.

The spending-limit checks compare two counts. Suppose `patches` is 2 and the page wrongly sends the raise to 100.00. `QCOMPARE(settingsPatches(), patches)` then reports 3 against 2, which shows that something went out but not whether it was the limit or an unrelated setting. With the new message, the text after "the refused limit was sent:" is the JSON of the third write. Since 50.00 is expected as 5000.0, the USD value for that raise would probably be 10000.

To get that text I add a small helper, `settingsPatchesAfter`, which takes the count seen before the step and encodes the body of each later write with `encodeJson`. Reusing `lastSettingsPatch` would be shorter, but it calls `last()`, which needs at least one request, and it would show an old write when nothing new has arrived. `QVERIFY2` evaluates its message even when the check passes, so the helper has to be safe with no new writes. In that case it returns "none".

The notification check gets the same treatment. It compares two `Json` values, and QtTest probably has no way to print those, so a mismatch says little. I use `isFalse()`, which holds for exactly the JSON value false. An absent key, a null or a true still fails, as it does against `Json(false)`. The message lists the writes sent since the step began. That helps if the switch changed another key or if a second write followed the expected one.

For the theme, the condition stays as it is: the lightness must be above 128 and above `before`. If `before` is 30 and the window stays at 30, the output today repeats the expression and the reader cannot tell whether anything changed. The new message reads "the title bar's lightness was 30 and is 30". A window that goes from 30 to 120 also fails, and there the numbers point to a partly applied palette or a fade rather than a dead button.

The e-mail switch needs more than a message. The wait calls `named(emailKey, 200)` once to see whether the switch exists and a second time to pass it to `uncovered`, which dereferences its argument at once. The comment above it says the list may be built again meanwhile. If the second look returns null, the test process crashes instead of trying again. The later check of the switch's value repeats the same two looks, with `->value()` called on the second result. I look once per attempt in both places and handle the null there, so a missing switch is just another attempt that has not succeeded yet.

`uncovered` finds the widget that lies over the control and then discards it. I turn it into `covering`, which returns an empty string when the control or one of its children is hit, and otherwise a short description. The widget hit is often a nameless label inside a toast, so I report its class and walk up the parents to the nearest object name. When `childAt` finds nothing, the present function returns false. The new one returns a text saying so, which keeps the wait going just the same.

For the refused write, I keep the switch's state as "on" or "off" and compare it with what the switch reads afterwards, with "not shown" as a third possible reading. Assume the switch starts on and the page fails to restore it. Today the result is a false expression that covers both a wrong value and a missing row. With `QTRY_COMPARE_WITH_TIMEOUT`, the output shows "off" against "on", or "not shown" against "on" if the row is gone. An optional bool would carry the same information, but its printed form in QtTest is less certain than that of a `QString`.

I considered giving every `QVERIFY` in these steps its own message and decided against it. Most of them call journey verbs that already warn for themselves, and a second sentence would only repeat the first. The places worth changing are the ones where the test makes its own observation and drops it.

There is no separate test to add, because these are the tests, and their passing path should stay the same. What needs checking is that each condition is as strict as before: the same time limits, the same equality on the number of writes, the same required switch value. It is also worth breaking an expectation once by hand, for instance the lightness bound, to confirm that the text reads well in the output.

@@ -52,12 +52,22 @@
         return _journey.shownByKey(key, timeoutMs);
     }
 
-    // Whether nothing lies over the middle of `control` (a toast, a menu).
-    static bool uncovered(QWidget *control)
+    // What keeps the middle of `control` from being pressed (a toast, a menu
+    // over it), by its class and the nearest object name from it upwards;
+    // empty when the control itself is there.
+    static QString covering(QWidget *control)
     {
         QWidget *top = control->window();
         QWidget *hit = top->childAt(control->mapTo(top, control->rect().center()));
-        return hit && (hit == control || control->isAncestorOf(hit));
+        if (!hit)
+            return u"no widget is at its middle"_s;
+        if (hit == control || control->isAncestorOf(hit))
+            return QString();
+        const QWidget *owner = hit;
+        while (owner->objectName().isEmpty() && owner->parentWidget())
+            owner = owner->parentWidget();
+        return u"a %1 in \"%2\" lies over it"_s.arg(QString::fromLatin1(hit->metaObject()->className()),
+                                                    owner->objectName());
     }
 
     bool clickNamed(const QString &key) { return _journey.clickKey(key); }
@@ -66,8 +76,13 @@
     {
         if (!clickNamed(u"footer-settings"_s))
             return false;
-        if (!QTest::qWaitFor([&] { return page() && page()->isVisible(); }, Journey::scaled(Journey::defaultTimeoutMs)))
+        const bool shown = QTest::qWaitFor([&] { return page() && page()->isVisible(); },
+                                           Journey::scaled(Journey::defaultTimeoutMs));
+        if (!shown) {
+            qWarning("The settings did not show after the footer's gear was pressed; the window shows: %s",
+                     qPrintable(_journey.describe()));
             return false;
+        }
         // The overlay fades in after the route changes.
         QTest::qWait(600);
         return true;
@@ -210,6 +225,16 @@
     {
         return object(_journey.service().requestsTo("PATCH", u"/users/@me/settings"_s).last().json());
     }
+    // What the settings writes after the first `seen` carried, for the
+    // message of a failed check; "none" when no other went out.
+    QString settingsPatchesAfter(int seen)
+    {
+        QList<FakeRequest> sent = _journey.service().requestsTo("PATCH", u"/users/@me/settings"_s);
+        QStringList bodies;
+        for (qsizetype i = seen; i < sent.size(); ++i)
+            bodies << QString::fromUtf8(encodeJson(sent[i].json()));
+        return bodies.isEmpty() ? u"none"_s : bodies.join(u", "_s);
+    }
     // Replaces what a field holds, as a person selects it all and types.
     bool retype(const QString &key, const QString &text)
     {
@@ -217,7 +242,12 @@
         auto *field = holder ? holder->findChild<QLineEdit *>() : nullptr;
         if (!field)
             field = qobject_cast<QLineEdit *>(holder);
-        return field && _journey.click(field) && _journey.press(Qt::Key_A, Qt::ControlModifier) &&
+        if (!field) {
+            qWarning("No text field to type into under the key \"%s\": %s", qPrintable(key),
+                     holder ? holder->metaObject()->className() : "no such control is shown");
+            return false;
+        }
+        return _journey.click(field) && _journey.press(Qt::Key_A, Qt::ControlModifier) &&
                _journey.press(Qt::Key_Backspace) && _journey.type(text);
     }
     // How light the window's title bar is (the settings' dimming leaves it
@@ -250,22 +280,26 @@
         QVERIFY(openSection(u"appearance"_s));
         const int before = windowLightness();
         QVERIFY(clickNamed(u"theme-chip-light"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(windowLightness() > 128 && windowLightness() > before,
-                                 Journey::scaled(Journey::defaultTimeoutMs));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            windowLightness() > 128 && windowLightness() > before,
+            qPrintable(u"the title bar's lightness was %1 and is %2"_s.arg(before).arg(windowLightness())),
+            Journey::scaled(Journey::defaultTimeoutMs));
         _journey.picture(u"settings-light"_s);
 
         QVERIFY(openSection(u"notifications"_s));
         int patches = settingsPatches();
         QVERIFY(clickNamed(u"notify-mention"_s));
         QTRY_VERIFY_WITH_TIMEOUT(settingsPatches() > patches, Journey::scaled(Journey::defaultTimeoutMs));
-        QCOMPARE(object(lastSettingsPatch()[u"notifications"])[u"mention"], Json(false));
+        QVERIFY2(object(lastSettingsPatch()[u"notifications"])[u"mention"].isFalse(),
+                 qPrintable(u"the writes sent: "_s + settingsPatchesAfter(patches)));
 
         QVERIFY(openSection(u"privacy"_s));
         patches = settingsPatches();
         QVERIFY(retype(u"spend-limit-USD"_s, u"150.00"_s));
         QVERIFY(clickNamed(u"spend-limits-save"_s));
         QVERIFY(_journey.waitForText(u"only"_s));
-        QCOMPARE(settingsPatches(), patches);
+        QVERIFY2(settingsPatches() == patches,
+                 qPrintable(u"the refused limit was sent: "_s + settingsPatchesAfter(patches)));
         QVERIFY(retype(u"spend-limit-USD"_s, u"50.00"_s));
         QVERIFY(clickNamed(u"spend-limits-save"_s));
         QTRY_VERIFY_WITH_TIMEOUT(settingsPatches() > patches, Journey::scaled(Journey::defaultTimeoutMs));
@@ -277,26 +311,36 @@
         QVERIFY(retype(u"spend-limit-USD"_s, u"100.00"_s));
         QVERIFY(clickNamed(u"spend-limits-save"_s));
         QVERIFY(_journey.waitForText(u"only"_s));
-        QCOMPARE(settingsPatches(), patches);
+        QVERIFY2(settingsPatches() == patches,
+                 qPrintable(u"the refused limit was sent: "_s + settingsPatchesAfter(patches)));
 
         _journey.service().armFault("PATCH", u"/users/@me/settings"_s, FakeFault::Status500);
         const QString emailKey = u"settings-switch-discoverable_by_email"_s;
         auto *email = qobject_cast<ToggleRow *>(named(emailKey));
         QVERIFY(email);
-        const bool shown = email->value();
+        const QString shown = email->value() ? u"on"_s : u"off"_s;
         // The toast of the refused raise may lie over the switch: a person
         // waits for it to go before pressing what it hid. The saved limit
         // may build the list again meanwhile, so the switch is looked for
         // afresh each time.
-        QTRY_VERIFY_WITH_TIMEOUT(named(emailKey, 200) && uncovered(named(emailKey, 200)),
-                                 Journey::scaled(Journey::defaultTimeoutMs));
+        const auto inTheWay = [&] {
+            QWidget *control = named(emailKey, 200);
+            return control ? covering(control) : u"it is not shown"_s;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(inTheWay().isEmpty(),
+                                  qPrintable(u"the switch cannot be pressed: "_s + inTheWay()),
+                                  Journey::scaled(Journey::defaultTimeoutMs));
         patches = settingsPatches();
         QVERIFY(_journey.clickKey(emailKey));
         // The press reached the switch: its write went out (and was refused).
         QTRY_VERIFY_WITH_TIMEOUT(settingsPatches() > patches, Journey::scaled(Journey::defaultTimeoutMs));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ToggleRow *>(named(emailKey, 200)) &&
-                                     qobject_cast<ToggleRow *>(named(emailKey, 200))->value() == shown,
-                                 Journey::scaled(Journey::defaultTimeoutMs));
+        const auto switchReads = [&] {
+            auto *row = qobject_cast<ToggleRow *>(named(emailKey, 200));
+            if (!row)
+                return u"not shown"_s;
+            return row->value() ? u"on"_s : u"off"_s;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(switchReads(), shown, Journey::scaled(Journey::defaultTimeoutMs));
         _journey.picture(u"settings-refused-switch"_s);
 
         QVERIFY(_journey.press(Qt::Key_Escape));
